Saving a band whose number of warps differs from the band width in the project parameters gives no error, yet the block cannot be read back correctly. The write should fail visibly on the output stream and add no bytes, so that a broken project is not taken for a saved one.

The band writer streams every list in band.warps and then nbColoredPicks, without saying how many warps there are. Its own comment gives the reason: the reader takes that number from the parameters. The block therefore only makes sense when band.warps has exactly band.params->bandWidth() entries, and the writer does not check this. When the two disagree, the stream status stays Ok, and the trouble only appears when the project is opened again.

Take a band width of 5 and a band with 4 warps of 10 cells, with 4 entries in nbColoredPicks. Each warp takes 4 bytes of count and 20 bytes of cells, so the fields make 96 + 12 = 108 bytes, and out receives 112 bytes including the length. A reader expecting five warps takes the nbColoredPicks list for the fifth one, because both are lists of quint16. With the check, the same band leaves out with WriteFailed and no new bytes. A band with 5 such warps and 5 counts still adds 4 + 134 = 138 bytes, exactly as now.

The comparison belongs in the band's fill function, because that is where the assumption about the warp count is made. The bandFits helper already expresses it, and the band reader probably relies on the same helper, so both directions share one rule. Setting a status on the inner stream is not enough, since writeBlock ignores that status today and appends whatever the block holds. I make writeBlock pass a failed status on to out and return before it writes the length. A length with nothing behind it would be worse than no block. I could write the missing count into the block instead, but that changes the file format.

A band with too many warps is refused in the same way as one with too few. The check covers the number of warps, not the length of each warp or of nbColoredPicks. Whoever saves a project has to look at the stream status to benefit, and that still has to be checked in the calling code. A test should pin down WriteFailed and an unchanged byte count for one warp too few and one too many, and identical bytes for a matching band.

@@ -30,7 +30,8 @@
 }
 
 // Every block is built in a byte array of its own and appended with its length, so that
-// a reader could skip it (ours parse the fields directly).
+// a reader could skip it (ours parse the fields directly). A fill that has no readable block to
+// give sets a failed status on its stream; out then takes that status and none of the bytes.
 template <typename Fill> void writeBlock(QDataStream &out, Fill fill)
 {
     // The inner stream does not inherit the version of out, so it is set here. The length counts
@@ -39,6 +40,11 @@
     QDataStream stream(&block, QIODevice::WriteOnly);
     stream.setVersion(fileStreamVersion());
     fill(stream);
+    // Tested before the length is written, so that a refused block leaves no trace in out.
+    if (stream.status() != QDataStream::Ok) {
+        out.setStatus(stream.status());
+        return;
+    }
     out << quint32(block.size());
     out.writeRawData(block.constData(), int(block.size()));
 }
@@ -229,6 +235,12 @@
     // The number of warps is not written, as the reader has it from the parameters. qAsConst keeps
     // the loop from detaching the shared list.
     writeBlock(out, [&band](QDataStream &s) {
+        // With 4 warps for a band width of 5, the reader would take nbColoredPicks for the
+        // fifth warp, so a band out of step with its parameters is not written at all.
+        if (!bandFits(band, band.params->bandWidth())) {
+            s.setStatus(QDataStream::WriteFailed);
+            return;
+        }
         for (const QList<quint16> &warp : qAsConst(band.warps))
             s << warp;
         s << band.nbColoredPicks;
